When two starts of the Linux app happen almost together, the later one can look for the running instance before that instance has opened its activation socket. It then gives up at the first failed connection, so the user's click shows no window. A later start should give a running instance that is still starting up a short, bounded time to become reachable, and then deliver its request as usual. Failures that waiting cannot cure should still end at once. If no socket opens, the existing warning should still appear, about a second later than today.

`activate_existing` turns the gate's endpoint into a connection through `connect_to`, and `connect_to` makes exactly one attempt. Any failure of `socket` or `connect` becomes -1, and the caller then logs that the running instance is not reachable. The warning itself says that the existing instance "may be mid-startup", so the present code recognises this situation but does nothing about it.

The situation comes from the order of events during a start. The entry code calls `acquire_single_instance` and, when that returns false, goes on to `activate_existing`. The first instance takes the lock before it opens its socket, because only the lock tells it that a leftover socket file may be replaced. A second process can therefore lose the lock and try to connect before the socket listens. The interval is short, but an autostart entry and a click at login can plausibly fall into it, and the cost is a request that silently goes nowhere.

Retrying on the connecting side is the smallest cure. Opening the socket before taking the lock would not work, since the process would not yet know whether the existing socket file belongs to a live instance. Probing the lock from the second start is also unattractive: a successful probe would hold the lock for a moment and could make a third start believe that an instance is running. A retry only connects, so it disturbs nobody.

The retry has to know why an attempt failed, so `connect_to` now reports its `errno` through an out parameter. It saves the value before `close`, which could overwrite it. Two errors belong to the startup interval. `ENOENT` means that there is no socket file yet. `ECONNREFUSED` means that the file is either a leftover with no process behind it or a socket that is bound but not listening. `socket_may_open` accepts these two, and every other error, such as `EACCES` or `EMFILE`, ends the attempt at once as it does today.

Suppose the second start arrives 30 ms before the socket listens and no socket file exists. Under the present lines, `connect` fails with `ENOENT`, `fd` is -1, and the function warns and returns. Under the new lines, the attempts at roughly 0 ms and 20 ms fail with `ENOENT`, the one at roughly 40 ms connects, and `activate_existing` continues with a valid descriptor. If the socket is already listening, the first attempt succeeds in both versions and no sleep happens.

Now suppose that no socket ever opens. At present the warning comes immediately. With `connect_wait_ms` at 1000 and `connect_retry_ms` at 20, it comes after about one second and at most some fifty attempts. I accept that delay because the process has nothing else to do at this point, and one second is still far below the 30000 ms in `answer_wait_ms` that a second start may already spend waiting for an answer. The deadline is checked after a failed attempt, so at least one attempt is always made. I use `steady_clock` so that a change of the system time during login cannot stretch or cut the wait.

The two limits stay separate on purpose. `answer_wait_ms` covers a UI thread that is busy although the connection exists, while the new limit covers the much shorter step before there is anything to connect to. Using 30 seconds for both would leave a pointless process around whenever the running instance failed to open its socket. The warning text can stay as it is, because an instance may still be starting up when the second has passed.

A test should hold the gate's lock without a socket, call `activate_existing` from another process, open the socket after perhaps 200 ms, and check that a request arrives. A second case should leave the socket closed and check that the call returns within a generous bound, say five seconds. A leftover socket file that is replaced during the wait deserves its own case, because it goes through `ECONNREFUSED` instead of `ENOENT`. None of these should assert the exact number of attempts, which depends on scheduling.

@@ -16,11 +16,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "log/log.hpp"
 #include "shell/single_instance.hpp"
@@ -31,6 +33,10 @@
 constexpr log::Logger logger{"norvane::linux::single_instance"};
 // The second start waits this long for the running instance's UI thread to answer.
 constexpr int answer_wait_ms = 30000;
+// Before that, it gives a running instance that is still starting up this long to open its socket,
+// and tries again at this interval.
+constexpr int connect_wait_ms = 1000;
+constexpr int connect_retry_ms = 20;
 
 struct Endpoint {
     sockaddr_un address{};
@@ -126,14 +132,38 @@
     return true;
 }
 
-int connect_to(const Endpoint& e) {
+int connect_to(const Endpoint& e, int* connect_error) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *connect_error = errno;
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0) {
+        *connect_error = errno;
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The running instance takes the lock first and opens its socket after that. In between there is no
+// socket file (ENOENT), or one that is left over or does not listen yet (both ECONNREFUSED).
+bool socket_may_open(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects as soon as the running instance listens; -1 when it does not within connect_wait_ms, or
+// at once on an error that waiting cannot cure.
+int connect_when_open(const Endpoint& e) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connect_wait_ms);
+    for (;;) {
+        int error = 0;
+        int fd = connect_to(e, &error);
+        if (fd >= 0) return fd;
+        if (!socket_may_open(error) || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(connect_retry_ms));
+    }
 }
 
 void answer_pending(const std::function<void()>& on_activate) {
@@ -168,7 +198,7 @@
 
 void activate_existing() {
     auto e = gate_endpoint();
-    int fd = e ? connect_to(*e) : -1;
+    int fd = e ? connect_when_open(*e) : -1;
     if (fd < 0) {
         logger.warn(
             "activate_existing: running instance not reachable; existing instance may be mid-startup or in a "
